The multi-frame data reply checks cover a surplus or an early end only when it falls in the first frame, and the version read is checked across two frames only when both are good. Please also cover a second frame that carries too much, ends the reply too soon or has a wrong checksum, since bytes received earlier change what is still missing.

The cases for a six-byte data read include a frame that ends the reply early and a frame that is longer than what is missing, but in both of them the fault sits in the first and only frame. At that point nothing has arrived yet, so the number of missing bytes equals the full size of the buffer. A read that cuts a frame to the buffer size instead of to the remaining bytes therefore passes. The version read has the same gap: its two-frame check expects 1, 2, 3, 1, 2, 3 from two good frames and does not show what happens when the second frame is bad.

The contract of readData is clear on these points. Each frame is cut to what is still missing, a surplus is read and dropped, and a frame that ends with 03 too early gives PRR_ERR_DATA_SEQUENCE. I only need inputs that reach those rules after a good first frame, so I expect the program to pass as it stands.

Take the present case with counting(10). All six bytes are missing, so the result is the first six bytes, 0x30 to 0x35, whether the cut uses the buffer size or the remainder. In the new surplus case, the first frame brings 1, 2, 3, 4 and the second brings 5, 6, 7, 8. Two bytes are missing, so the read must return 1 to 6 and drop 7 and 8. A cut to six would let all four bytes through and write 7 and 8 past the end of the caller's buffer. The early end works in a similar way: frames of two and two bytes leave the read at four of six when 03 arrives, and the expected code is PRR_ERR_DATA_SEQUENCE.

For the wrong checksum in the data read I write the second frame as raw bytes. Its length and data are 0x02, 0x05 and 0x06, which sum to 0x0D, so the right checksum is 0xF3 and 0xF4 is off by one. The start mark, length and end mark stay good, which leaves the checksum as the only fault. All three inputs fit the existing table, so I add them there instead of writing a separate loop for them.

The version read gets its own test, because it is the exchange that joins frames after a command and a status. One case delivers three bytes and then two with 03, which makes five of the six. The other delivers three and three, with the second checksum altered. Both must give PRR_ERR_DATA_SEQUENCE. I do not check versionReply after a failure, because the contract does not say what a failed read leaves there. Each case also waits for the peer's script to finish without problems, so that a wrong command on the line cannot go unnoticed.

@@ -213,6 +213,17 @@
         {"the first frame ends early", replyFrame({1, 2}, kEtx), PRR_ERR_DATA_SEQUENCE, {}},
         {"a frame longer than what is missing", replyFrame(counting(10), kEtx), PRR_OK, counting(6)},
         {"the last needed frame ends with 17", replyFrame(counting(6), kEtb), PRR_OK, counting(6)},
+        // Two bytes are missing when the second frame comes, so 7 and 8 must be dropped.
+        {"surplus in the second frame",
+         concat({replyFrame({1, 2, 3, 4}, kEtb), replyFrame({5, 6, 7, 8}, kEtx)}),
+         PRR_OK,
+         {1, 2, 3, 4, 5, 6}},
+        {"the second frame ends early", concat({replyFrame({1, 2}, kEtb), replyFrame({3, 4}, kEtx)}),
+         PRR_ERR_DATA_SEQUENCE, {}},
+        // 0x02+0x05+0x06+0xF3 = 0x100, so the checksum 0xF4 is off by one.
+        {"the second frame has a wrong checksum",
+         concat({replyFrame({1, 2, 3, 4}, kEtb), {0x02, 0x02, 0x05, 0x06, 0xF4, 0x03}}),
+         PRR_ERR_DATA_SEQUENCE, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -383,6 +394,29 @@
     ASSERT_EQ(versionRead(*rt), PRR_OK);
     // ctx->versionReply holds the six bytes in the order they came on the wire.
     EXPECT_EQ(Bytes(ctx->versionReply, ctx->versionReply + 6), (Bytes{1, 2, 3, 1, 2, 3}));
+}
+
+TEST_F(Exchanges, VersionReadRefusesAFaultInTheSecondFrame)
+{
+    const Bytes command{0x01, 0x01, 0xC5, 0x3A, 0x03};
+    Bytes damaged = replyFrame({0x01, 0x02, 0x03}, kEtx);
+    // size() - 2 is the checksum, the byte just before the end mark.
+    damaged[damaged.size() - 2] ^= 0x5A;
+    struct Case {
+        const char* what;
+        Bytes second;
+    } cases[] = {
+        {"five bytes in all", replyFrame({0x01, 0x02}, kEtx)},
+        {"wrong checksum", damaged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The first frame is good and ends with ETB, so only the second one can fail the read.
+        peer.play({expect(command), reply(kAckFrame), reply(replyFrame({0x01, 0x02, 0x03}, kEtb)),
+                   reply(c.second)});
+        EXPECT_EQ(versionRead(*rt), PRR_ERR_DATA_SEQUENCE);
+        EXPECT_TRUE(peer.finish().empty());
+    }
 }
 
 // A data frame exchange as the sequences run it: send, read the two status
